When several hosts share the highest number of places in a full client list, the crowded rule examines just the one whose connection was accepted first. If that host has nobody who can make way, the newcomer is turned down, even though another host with exactly as many places has a client that could go. The same clients accepted in another order give a different answer. Treat hosts tied for the most places alike, both when naming a client and when telling the caller how soon to ask again. Where a client is already named today, the choice must stay the same.

CrowdedRule counts the listed clients by host, takes the host with the most places, and looks for a newcomer whose host holds at least two places fewer. It then names that top host's client that has taken nothing for the longest time. The weak point is that "the host with the most places" is a single tally entry, whereas several hosts can share the highest count.

TPeerTally::Most returns the entry that came first when counts are equal. The loop over the table then skips every row whose Peer does not match top->address, so clients of an equally large host are never considered. If none of the first host's clients qualifies, `longest` stays empty and the function returns nobody at once. The comment there says that every other newcomer would find the same clients busy. That is true of the newcomers, but it overlooks the other hosts.

Here is a concrete case. The table has six rows: three from host A with SendingSince at now - 300, then three from host B with ReceivingSince at now - 800. One newcomer from host C is held, and C has no place in the list. Both A and B count 3, so `top` is A, and 3 is not less than 0 + 2, so C qualifies. The header sets kTakingWindowMs to 2000, so A's clients are taking their answers and NotTakingSince gives 0 for each. The present rule therefore names nobody.

If B's three clients stand before A's, `top` is B and the rule names row 0. The places held and the state of each client are identical in both tables, and only the order of acceptance differs. Order is a fair way to decide between two candidates, but it should not decide whether there is a candidate at all.

The remedy is to go through the tally's entries in their order, skip those whose count is below the highest, and stop at the first host that has a client to name. In the example, A yields nothing, B is examined next, and row 3 is named. The choice then carries C as Newcomer, 3 as Held and 6 as Listed. With the rows the other way round, row 0 is named as it is now.

I considered comparing the clients of all tied hosts and naming the one that has waited longest overall. That would also remove the dead end, but it would change the answer in cases that already work: with candidates in both A and B, B's client could replace A's. Taking the first tied host that has a candidate keeps every choice the rule makes today and affects only the cases where it gives up.

I also considered moving on to hosts with fewer places once the top ones have nobody to offer. The header describes kCrowded as naming a client of the host holding the most places, and a host below that count does not fit this description. Hosts with equal counts do fit it, so the contract that callers read stays accurate without a change there.

The newcomer test does not depend on which tied host is examined, because it needs only the highest count and the newcomer's own count. I therefore settle it once, before looking at any host, in a small helper called CrowdedOutNewcomer. The present condition also has a separate check that the newcomer is not from the top host. That check becomes unnecessary: a newcomer from any host with the highest count has that count itself, so it can never be two places short of it.

The search within one host moves into a second helper, LongestNotTaking, with the same comparison as now. A client replaces the current best only if its time is strictly earlier, so among equal times the first row still wins. Keeping this apart from the walk over hosts makes CrowdedRule short: find the highest count, find the newcomer, then ask each tied host in turn.

The time to ask again needs the same care. NotTakingSince lowers `look_again` to the moment when a client now taking its answer would pass the window. At present this happens only for the clients of the first tied host. Suppose A's clients have SendingSince at now - 300 and B's at now - 1900, with the other rules quiet and a large bound from the caller. The present code reports 1700 ms, which is when A's clients would come due, although B's clients would come due in 100 ms.

With the walk over tied hosts, both A and B are examined when neither has a candidate, so `look_again` falls to 100. If B's clients still take nothing by then, the next call can name one of them. A caller will notice this as a shorter LookAgain in such ties. It is the right value, because the field promises the time after which someone may be due. When the first tied host does have a candidate, the walk stops there and later hosts do not touch `look_again`.

The cost stays modest. Each tied host needs one pass over the table comparing addresses, and NotTakingSince runs at most once per row, since a row belongs to one host. Building the tally already searches its entries for every row, so the worst case, where many hosts are tied and all are busy, is of the same order as work the rule does anyway. Usually one host leads alone, and then there is exactly one pass, as before.

The opening comment on equals should mention hosts as well, since it currently speaks only of rows. The comment on CrowdedRule should say that several hosts may hold the most places and that the first with a client to name is used. The remark about other newcomers is still correct and moves to the end of the function, where it now covers all the tied hosts.

A test should pin down the first example in both row orders, expecting row 3 and row 0, with Held 3 and Listed 6. It should also cover a tie in which both hosts have candidates and B's has waited longer, where A's client must still be named. A third case should check the LookAgain of 100 from the second example. Finally, a newcomer from one of the tied hosts should get nobody from this rule, because its own host is as large as any other.

@@ -10,7 +10,9 @@
 namespace {
 
 // Each rule names a row, or lowers `look_again` to when it might name one.
-// Among equals the first row (the client accepted first) is named.
+// Among equals the first row (the client accepted first) is named. Hosts
+// that hold equally many places are equals too: the first of them that has a
+// client to name gives it, and one that has none does not end the search.
 
 std::optional<std::size_t> IdleRule(std::span<const TGiveWayRow> table, std::int64_t now,
                                     const TGiveWayRules& rules, std::int64_t& look_again) {
@@ -50,34 +52,59 @@
   return since;
 }
 
+// The first held newcomer whose host holds at least two places fewer than
+// `most`, the most that any host holds; null when there is none. One from a
+// host that holds `most` itself never qualifies.
+const TSocketAddress* CrowdedOutNewcomer(const TNewcomers& newcomers, const TPeerTally& places,
+                                         std::int64_t most) {
+  for (const TSocketAddress& newcomer : newcomers.Held) {
+    if (most >= places.Count(newcomer) + 2) return &newcomer;
+  }
+  return nullptr;
+}
+
+// The client of `host` that has taken nothing the longest; nobody when each
+// of its clients is taking its answer or has the server at work for it.
+// `look_again` is lowered as NotTakingSince does, for this host's clients.
+std::optional<std::size_t> LongestNotTaking(std::span<const TGiveWayRow> table, const TSocketAddress& host,
+                                            std::int64_t now, std::int64_t& look_again) {
+  std::optional<std::size_t> longest;
+  std::int64_t longest_since = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!SamePeerAddress(table[i].Peer, host)) continue;
+    const std::int64_t since = NotTakingSince(table[i], now, look_again);
+    if (since > 0 && (!longest || since < longest_since)) {
+      longest = i;
+      longest_since = since;
+    }
+  }
+  return longest;
+}
+
 // One host cannot hold every place: for the first held newcomer whose host
-// holds at least two places fewer than the host holding the most (which is
-// not its own), that host's client that has taken nothing the longest.
+// holds at least two places fewer than the host holding the most, that
+// host's client that has taken nothing the longest. Several hosts may hold
+// the most; the first of them with such a client gives it, so that the order
+// in which they came does not decide whether anybody makes way.
 std::optional<std::size_t> CrowdedRule(std::span<const TGiveWayRow> table, const TNewcomers& newcomers,
                                        std::int64_t now, std::int64_t& look_again, TGiveWay& choice) {
   TPeerTally places;
   for (const TGiveWayRow& row : table) places.Add(row.Peer);
   const TPeerTally::Entry* top = places.Most();
   if (!top) return std::nullopt;
-  for (const TSocketAddress& newcomer : newcomers.Held) {
-    if (SamePeerAddress(newcomer, top->address) || top->count < places.Count(newcomer) + 2) continue;
-    std::optional<std::size_t> longest;
-    std::int64_t longest_since = 0;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      if (!SamePeerAddress(table[i].Peer, top->address)) continue;
-      const std::int64_t since = NotTakingSince(table[i], now, look_again);
-      if (since > 0 && (!longest || since < longest_since)) {
-        longest = i;
-        longest_since = since;
-      }
-    }
-    // Every other newcomer would find the same clients busy.
-    if (!longest) return std::nullopt;
-    choice.Newcomer = newcomer;
-    choice.Held = top->count;
+  const TSocketAddress* newcomer = CrowdedOutNewcomer(newcomers, places, top->count);
+  if (!newcomer) return std::nullopt;
+  for (const TPeerTally::Entry& host : places.Entries()) {
+    if (host.count < top->count) continue;
+    const std::optional<std::size_t> longest = LongestNotTaking(table, host.address, now, look_again);
+    // Another host may hold as many places and have a client to spare.
+    if (!longest) continue;
+    choice.Newcomer = *newcomer;
+    choice.Held = host.count;
     choice.Listed = static_cast<std::int64_t>(table.size());
     return longest;
   }
+  // Every other newcomer would find the same clients of these hosts busy.
   return std::nullopt;
 }
 
